When a change token is refused, the caller learns only that it cannot be read or that its history is gone. Foreign bytes, an unsupported token version, another library's token and a token older than the kept history call for different reactions, so both errors should carry the cause in `userInfo["reason"]`, with the values behind it. Domains, codes and descriptions stay as they are. `fetchPersistentChanges` must also stop calling a token expired because the catalog could not be read. That should be a catalog error, and a failed history read should keep its own SQLite message.

Two error makers serve every refusal of a token here. `tokenDecodingError` takes no arguments and is returned from `ChangeToken::decode` for any unreadable input. `tokenExpiredError` takes no arguments either and is returned from `fetchPersistentChanges` for any token that cannot be placed in the history. Each yields one fixed domain, code and Czech description, so the cause is known at the point of the check and then dropped.

The causes matter to whoever stores tokens. A token older than the history floor means that a full rescan is due. A token from another library suggests that the wrong library is open, or that the folder was replaced. A token newer than the library suggests that an older copy of the catalog was restored. Bytes with an unsupported version probably come from a newer program and should perhaps be kept, while foreign bytes can be thrown away.

There is also a case where the present answer is wrong, not just vague. `fetchPersistentChanges` starts `current` and `floor` at 0 and fills them in a loop over `q.step()`, but it never asks whether the loop ended because of an error. If that read fails on the first step, both values stay 0. A token at sequence 42 then satisfies `since.sequence() > current`, because 42 is greater than 0, and the caller is told that its history is gone.

That is a realistic place for a failure. A plain `BEGIN` in SQLite is deferred and takes no lock, so a busy or unreadable database shows itself at the first `SELECT`, which is this one. A temporary problem can therefore cost a client its token and trigger a needless rescan. If I attach reasons without fixing this, the new detail would state a false cause, so the two belong together.

For carrying the detail I use `Error::userInfo`, which the error type already has for extra values kept with an error. Separate codes for each cause would be the obvious alternative, but callers probably compare against `persistentChangeTokenExpired` and `coderReadCorrupt`, and new codes would slip past those checks. Putting the cause into the description is no better, since that text is localized and meant for a person.

The key `reason` holds a short fixed text. For unreadable bytes it is `notAToken`, `unsupportedVersion`, `wrongLength` or `sequenceOutOfRange`; for expired tokens it is `otherLibrary`, `newerThanLibrary` or `olderThanHistory`. Inside the file the causes are two enums, so a decoding cause cannot be passed to the expiry error by mistake. The values that the check used go in beside the reason as decimal text, plus the library identifier that the token names.

In `decode`, one condition tests the size, the magic and the version together, with the size first so that the later reads are safe. Simply splitting it in that order would give a poor result: a later version of the format may well have another length, and it would then be reported as a length problem. I therefore first require only the five bytes of magic and version, compare the magic, then the version, and only then the full length. An input shorter than five bytes counts as `notAToken`, and no byte is read before its presence is certain.

The set of accepted inputs does not move. A token still needs the right magic, version 1 and exactly 29 bytes, and its sequence must still fit a signed 64-bit integer. Only the order in which a bad input fails these tests changes, and that order affects nothing but the reported reason.

Take a valid token cut down to its first 20 bytes. Today the size test fails and the bare decoding error comes back. With the new checks the magic and the version match, 20 differs from 29, and the same error carries the reason `wrongLength`, `tokenLength` 20 and `tokenVersion` 1. A 40-byte input with the right magic and version byte 2 also gives the bare error today; it will give `unsupportedVersion` with `tokenVersion` 2.

For the history, suppose that the library is at sequence 10005 with a floor of 5, and the token is at 3. At present 3 is not greater than 10005 but is less than 5, so the bare expired error is returned. The new error has the reason `olderThanHistory`, `tokenSequence` 3, `librarySequence` 10005 and `historyFloor` 5. A caller can see from this that it missed the kept history by two commits. Tokens at 5 and at 10005 remain valid, because both comparisons stay strict.

Reading the bounds moves into `readHistoryBounds`, which returns a `Result`, so a failure has somewhere to go. It checks `valid()` as well as `failed()`, because a statement that did not prepare has no rows to give either. A missing row still leaves its value at 0, as today; I do not want to turn an absent `history_floor` into a new kind of failure. On an error the caller ends the read transaction and passes the catalog error on, so the token at 42 from the failed read is no longer called expired.

The later read of the commits does check `q.failed()`, but it runs `COMMIT` before it asks for `lastErrorMessage()`. That message is probably the connection's most recent SQLite message, in which case a successful `COMMIT` replaces the text that explains the failure. I build the error first and end the transaction afterwards. `readHistoryBounds` takes its message before the `COMMIT` as well.

One compatibility point remains. `Error` compares all its members, `userInfo` included, so code that compares a whole token error with one built by hand would now see a difference. Checks through `is` with a domain and a code are unaffected. For a token of another library I leave out the sequence and the floor, since that check runs before the transaction and those numbers have no relation to the token anyway.

Tests should pin the reason for each refusal: bytes shorter than five, a wrong magic, version 2 at a length other than 29, a truncated token, and a sequence with the top bit set. For the history they should cover a foreign library, one past the current sequence and one below the floor, with both bounds themselves still accepted. Each case should also assert the old domain and code. A bounds read that fails is harder to provoke, but a catalog whose `library` table is gone should produce a catalog error and not an expired token.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/localization.hpp"
 #include "platform/photos/library_impl.hpp"
@@ -27,14 +29,85 @@
 // total. decode relies on these offsets.
 constexpr std::size_t kTokenSize = 4 + 1 + 16 + 8;
 
-Error tokenDecodingError() {
-    return makeError(kDecodingErrorDomain, cocoa_error::coderReadCorrupt,
-                     localized("Značku změn knihovny fotek nelze přečíst."));
-}
-
-Error tokenExpiredError() {
-    return makeError(kPhotosErrorDomain, photos_error::persistentChangeTokenExpired,
-                     localized("Historie změn knihovny fotek od této značky už není k dispozici."));
+// The magic and the version come first in every version of the format; the rest may differ.
+constexpr std::size_t kTokenVersionOffset = 4;
+constexpr std::size_t kTokenHeaderSize = kTokenVersionOffset + 1;
+
+// Both token errors name their cause in userInfo["reason"] and keep the values behind it next to
+// it, numbers as decimal text. Callers read these keys and reasons, so the texts must not change.
+enum class UnreadableReason { notAToken, unsupportedVersion, wrongLength, sequenceOutOfRange };
+enum class ExpiredReason { otherLibrary, newerThanLibrary, olderThanHistory };
+
+const char* reasonText(UnreadableReason reason) {
+    switch (reason) {
+        case UnreadableReason::notAToken: return "notAToken";
+        case UnreadableReason::unsupportedVersion: return "unsupportedVersion";
+        case UnreadableReason::wrongLength: return "wrongLength";
+        case UnreadableReason::sequenceOutOfRange: return "sequenceOutOfRange";
+    }
+    return "";
+}
+
+const char* reasonText(ExpiredReason reason) {
+    switch (reason) {
+        case ExpiredReason::otherLibrary: return "otherLibrary";
+        case ExpiredReason::newerThanLibrary: return "newerThanLibrary";
+        case ExpiredReason::olderThanHistory: return "olderThanHistory";
+    }
+    return "";
+}
+
+// The sequence of the last commit, and that of the last commit pruned from the history.
+struct HistoryBounds {
+    std::int64_t current = 0;
+    std::int64_t floor = 0;
+};
+
+// Runs inside the caller's read transaction, which stays open on an error as well.
+Result<HistoryBounds> readHistoryBounds(Connection& c) {
+    HistoryBounds bounds;
+    Statement q = c.prepare("SELECT key, value FROM library WHERE key IN ('sequence', 'history_floor')");
+    while (q.step()) {
+        if (q.text(0) == "sequence") bounds.current = std::atoll(q.text(1).c_str());
+        else bounds.floor = std::atoll(q.text(1).c_str());
+    }
+    // Without this check a failed read would leave zeros, and good tokens would look too new.
+    if (!q.valid() || q.failed()) return detail::catalogError(c.lastErrorMessage());
+    return bounds;
+}
+
+// Why the history cannot answer a token at this sequence; absent when it can.
+std::optional<ExpiredReason> reasonOutside(const HistoryBounds& bounds, std::int64_t sequence) {
+    if (sequence > bounds.current) return ExpiredReason::newerThanLibrary;
+    if (sequence < bounds.floor) return ExpiredReason::olderThanHistory;
+    return std::nullopt;
+}
+
+Error tokenDecodingError(UnreadableReason reason, const platform::Bytes& bytes) {
+    Error error = makeError(kDecodingErrorDomain, cocoa_error::coderReadCorrupt,
+                            localized("Značku změn knihovny fotek nelze přečíst."));
+    error.userInfo["reason"] = reasonText(reason);
+    error.userInfo["tokenLength"] = std::to_string(bytes.size());
+    // Bytes that are not a token have no version, and may be too short to hold one.
+    if (reason != UnreadableReason::notAToken) {
+        error.userInfo["tokenVersion"] = std::to_string(bytes[kTokenVersionOffset]);
+    }
+    return error;
+}
+
+// The bounds are left out for a token of another library, whose sequence they say nothing about.
+Error tokenExpiredError(ExpiredReason reason, const ChangeToken& token,
+                        const std::optional<HistoryBounds>& bounds = std::nullopt) {
+    Error error = makeError(kPhotosErrorDomain, photos_error::persistentChangeTokenExpired,
+                            localized("Historie změn knihovny fotek od této značky už není k dispozici."));
+    error.userInfo["reason"] = reasonText(reason);
+    error.userInfo["tokenLibrary"] = token.libraryIdentifier();
+    error.userInfo["tokenSequence"] = std::to_string(token.sequence());
+    if (bounds) {
+        error.userInfo["librarySequence"] = std::to_string(bounds->current);
+        error.userInfo["historyFloor"] = std::to_string(bounds->floor);
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,18 +129,24 @@
 }
 
 Result<ChangeToken> ChangeToken::decode(const platform::Bytes& bytes) {
-    // The size is tested first, because the magic and version tests read bytes that a shorter
-    // input would not have.
-    if (bytes.size() != kTokenSize || !std::equal(kTokenMagic, kTokenMagic + 4, bytes.begin()) ||
-        bytes[4] != kTokenVersion) {
-        return tokenDecodingError();
-    }
+    // The header's size is tested first, because the magic and version tests read bytes that a
+    // shorter input would not have.
+    if (bytes.size() < kTokenHeaderSize || !std::equal(kTokenMagic, kTokenMagic + 4, bytes.begin())) {
+        return tokenDecodingError(UnreadableReason::notAToken, bytes);
+    }
+    // The version goes before the full length, since another version may have another length.
+    if (bytes[kTokenVersionOffset] != kTokenVersion) {
+        return tokenDecodingError(UnreadableReason::unsupportedVersion, bytes);
+    }
+    if (bytes.size() != kTokenSize) return tokenDecodingError(UnreadableReason::wrongLength, bytes);
     detail::UuidBytes uuid;
     std::copy(bytes.begin() + 5, bytes.begin() + 21, uuid.begin());
     std::uint64_t s = 0;
     for (std::size_t i = 21; i < kTokenSize; ++i) s = s << 8 | bytes[i];
     // Larger values would turn negative in the cast below, and sequences are signed.
-    if (s > static_cast<std::uint64_t>(INT64_MAX)) return tokenDecodingError();
+    if (s > static_cast<std::uint64_t>(INT64_MAX)) {
+        return tokenDecodingError(UnreadableReason::sequenceOutOfRange, bytes);
+    }
     return ChangeToken(detail::uuidText(uuid), static_cast<std::int64_t>(s));
 }
 
@@ -142,22 +221,21 @@
     if (!c) return detail::damagedCatalogError();
     // Sequences of different libraries are unrelated, so a foreign token cannot be placed in this
     // history and counts as expired.
-    if (since.libraryIdentifier() != libraryIdentifier()) return tokenExpiredError();
+    if (since.libraryIdentifier() != libraryIdentifier()) {
+        return tokenExpiredError(ExpiredReason::otherLibrary, since);
+    }
     // One read transaction, so that the sequence and the rows belong to the same state.
     if (c->exec("BEGIN") != SQLITE_OK) return detail::catalogError(c->lastErrorMessage());
-    std::int64_t current = 0, floor = 0;
-    {
-        Statement q = c->prepare("SELECT key, value FROM library WHERE key IN ('sequence', 'history_floor')");
-        while (q.step()) {
-            if (q.text(0) == "sequence") current = std::atoll(q.text(1).c_str());
-            else floor = std::atoll(q.text(1).c_str());
-        }
+    const auto bounds = readHistoryBounds(*c);
+    if (!bounds) {
+        c->exec("COMMIT");
+        return bounds.error();
     }
     // Both bounds are themselves valid: a token at the current sequence gives an empty list, one
     // at the floor gives every commit still kept.
-    if (since.sequence() > current || since.sequence() < floor) {
+    if (const auto reason = reasonOutside(*bounds, since.sequence())) {
         c->exec("COMMIT");
-        return tokenExpiredError();
+        return tokenExpiredError(*reason, since, *bounds);
     }
     std::vector<PersistentChange> out;
     {
@@ -192,8 +270,10 @@
             }
         }
         if (q.failed()) {
+            // Built before the COMMIT, which would replace the connection's error message.
+            Error error = detail::catalogError(c->lastErrorMessage());
             c->exec("COMMIT");
-            return detail::catalogError(c->lastErrorMessage());
+            return error;
         }
     }
     c->exec("COMMIT");
